The full-screen scaling test shows the 800 x 600 picture on one desktop only, 1280 x 800, where the black bars fall at the left and right. A presenter that always scaled to the desktop's height would pass it, although the picture would then be too wide for a 5:4 screen. Please also cover a 1280 x 1024 desktop, where the bars belong above and below, and a 1600 x 1200 desktop, which needs no bars. Check the whole presented frame on these screens, and keep what is checked for 1280 x 800 today, including the window and mouse checks.

The full-screen test sets a 1280 x 800 desktop, switches to an 800 x 600 mode, draws Pattern on the back buffer and flips. It then compares the presented frame with the picture scaled to 1066 x 800 at x 107. That screen is wider than the picture's 4:3 shape, so the height decides the scale and the spare columns on the left and right are black. No other screen shape is tried in this test.

The gap shows in how the expectation is written. The condition for being inside the picture looks at x alone, and the source row is computed from y without an offset. A presenter that always scaled by height and only centred horizontally would satisfy every one of those pixels. On a 1280 x 1024 screen that rule would give a width of 1365, which does not fit, and the current test would not notice.

Two more desktops close this. For 1280 x 1024 the width decides: 1280 * 600 / 800 is 960, so the picture covers rows 32 to 991 and there are 32 black rows above and 32 below. For 1600 x 1200 the shape matches the picture's, the scale is exactly two, and nothing is left for bars. I choose sizes that divide evenly, because the present test pins truncation only for the width, through 1066, and I do not want to assume how a fractional height is rounded.

I expect the presenter to handle both. The controls describe the presented frame as full screen scaled to the desktop with black bars, without limiting the bars to the sides. I am inferring that the vertical direction uses the same centre sampling that the 1280 x 800 expectation already uses horizontally, which is the natural reading, so the new cases probably pass against the program as it stands.

The setup is long: the desktop size, the exclusive level, the display mode, the flipping chain, the attached back buffer, the drawing and the flip. Copying it for a second test would be a poor trade, so it moves into a fixture helper, ShowFullScreen, which takes the desktop's width and height. The helper fills the surface description through the fixture's existing Description function, which sets the size, flags and caps that the test sets by hand. Only dwBackBufferCount still has to be written separately.

The back buffer becomes local to the helper, since the test uses it only for drawing before the flip. Its Ref gives back the reference from GetAttachedSurface when the helper returns, and the primary stays in mPrimary. The explicit back.reset() before the return to a window therefore has nothing left to do and goes away. The primary is still released before the cooperative level changes to DDSCL_NORMAL, as it is now.

The helper uses ASSERT macros, which only leave the helper itself when they fail. If the mode were refused, the calling test would otherwise go on to check the size of a frame that was never presented. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed setup ends the test at that point with the original message.

For the frame comparison I prefer a value-parameterised test to a loop over cases inside one test. Each case changes the desktop and enters full screen, and a parameter gives it a fresh fixture instead of relying on a cleanup between iterations. A case holds the desktop's size and the rectangle that the picture covers, with right and bottom excluded as is usual for RECT. The rectangle is written out as numbers, because computing it in the test would repeat the presenter's own fitting rule and could repeat its mistake.

The 1280 x 800 frame joins the same list as {107, 0, 1173, 800}, so the pixel loop in the present test moves rather than being kept twice. The expected value is the same formula with both offsets taken from the rectangle. For 1280 x 800 the top is 0 and the height is 800, so the row formula reduces to the one used now. The comparison covers the whole vector, so a frame with the wrong number of pixels fails too.

Two pixels make the difference concrete. At (1279, 32) on the 1280 x 1024 screen the source is (2 * 1279 + 1) * 800 / 2560, which is 799, and row 0, so the expected colour is Pattern(799, 0), or 0x5D001F. One row higher, at (1279, 31), the expected colour is 0. The present condition, with its fixed 107 and 1066, would call column 1279 a bar on every row, so it cannot express this screen at all. On 1600 x 1200, pixel (2, 2) maps to source (1, 1) and expects 0x030500.

The checks on the SDL window and on the mouse mapping stay in the existing test at 1280 x 800. They depend on the size of the SDL window, which the test asks SDL for, and not directly on the desktop size set through Win32::SetDesktopSize. I do not want to claim how they behave for the other shapes without checking it. The two direct checks on the picture's first and last pixels also stay there, since they tie the window checks to a frame that is known to be right.

What the new test should pin down is the position of the bars in each direction, the absence of bars when the shapes agree, and the scaled colours up to the edges of the picture. An off-by-one offset, a bar that keeps an old colour, or a picture stretched to fill the screen each changes some pixel of a compared frame. The comment at the top of the file lists the cases covered, so it should name the three arrangements of the bars.

@@ -5,8 +5,8 @@
  * reads and paints the dummy driver's window surface to see which rows a present rewrote, and
  * pushes mouse presses to see how SDL maps window coordinates. The cases cover the choice of
  * render driver, row-level updates, expose events, a 16-bit desktop, drawing from another thread
- * that shows only at the next message pump, full-screen scaling with black bars, and presenting
- * without a window.
+ * that shows only at the next message pump, full-screen scaling with black bars at the sides, with
+ * bars above and below and with none, and presenting without a window.
  */
 #include "tests/platform/ddraw/StandInFixture.h"
 
@@ -64,6 +64,29 @@
         Draw(frame.get(), picture);
         // Null rectangles blit the whole frame onto the whole primary, which presents it.
         ASSERT_EQ(mPrimary->Blt(nullptr, frame.get(), nullptr, DDBLT_WAIT, nullptr), DD_OK);
+    }
+
+    // Shows Pattern full screen in an 800 x 600 mode on a desktop of the given size.
+    void ShowFullScreen(const int desktopWidth, const int desktopHeight)
+    {
+        ASSERT_TRUE(Win32::SetDesktopSize(desktopWidth, desktopHeight));
+        // Fixture's plain DirectDraw object, not the windowed one, since the level is set to full
+        // screen here.
+        mDirectDraw = MakeDirectDraw();
+        ASSERT_EQ(mDirectDraw->SetCooperativeLevel(mWindow, DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN), DD_OK);
+        ASSERT_EQ(mDirectDraw->SetDisplayMode(kWidth, kHeight, 32, 0, 0), DD_OK);
+        // A flipping chain with one back buffer attached to the primary.
+        DDSURFACEDESC2 chain = Description(DDSD_CAPS | DDSD_BACKBUFFERCOUNT,
+                                           DDSCAPS_PRIMARYSURFACE | DDSCAPS_FLIP | DDSCAPS_COMPLEX);
+        chain.dwBackBufferCount = 1;
+        mPrimary = MakeSurface(mDirectDraw.get(), chain);
+        DDSCAPS2 backBufferCaps{DDSCAPS_BACKBUFFER, 0, 0, 0};
+        IDirectDrawSurface7* attached = nullptr;
+        ASSERT_EQ(mPrimary->GetAttachedSurface(&backBufferCaps, &attached), DD_OK);
+        const Ref<IDirectDrawSurface7> back(attached);
+        Draw(back.get(), Pattern);
+        // Flip presents what was drawn on the back buffer.
+        ASSERT_EQ(mPrimary->Flip(nullptr, DDFLIP_WAIT), DD_OK);
     }
 
     // Looks up the SDL window that the Win32 window system keeps for the test window.
@@ -306,40 +329,11 @@
 {
     // A 1280 x 800 screen: the mode does not change the real screen, so the 800 x 600
     // picture is scaled to 1066 x 800 at x 107.
-    ASSERT_TRUE(Win32::SetDesktopSize(1280, 800));
-    // Fixture's plain DirectDraw object, not the windowed one, since the level is set to full
-    // screen here.
-    mDirectDraw = MakeDirectDraw();
-    ASSERT_EQ(mDirectDraw->SetCooperativeLevel(mWindow, DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN), DD_OK);
-    ASSERT_EQ(mDirectDraw->SetDisplayMode(800, 600, 32, 0, 0), DD_OK);
-    DDSURFACEDESC2 chain{};
-    chain.dwSize = sizeof(chain);
-    chain.dwFlags = DDSD_CAPS | DDSD_BACKBUFFERCOUNT;
-    chain.dwBackBufferCount = 1;
-    chain.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE | DDSCAPS_FLIP | DDSCAPS_COMPLEX;
-    // A flipping chain with one back buffer attached to the primary.
-    mPrimary = MakeSurface(mDirectDraw.get(), chain);
-    DDSCAPS2 backBufferCaps{DDSCAPS_BACKBUFFER, 0, 0, 0};
-    IDirectDrawSurface7* attached = nullptr;
-    ASSERT_EQ(mPrimary->GetAttachedSurface(&backBufferCaps, &attached), DD_OK);
-    Ref<IDirectDrawSurface7> back(attached);
-
-    Draw(back.get(), Pattern);
-    // Flip presents what was drawn on the back buffer.
-    ASSERT_EQ(mPrimary->Flip(nullptr, DDFLIP_WAIT), DD_OK);
+    ASSERT_NO_FATAL_FAILURE(ShowFullScreen(1280, 800));
     ASSERT_EQ(mControls->presentedWidth, 1280);
     ASSERT_EQ(mControls->presentedHeight, 800);
     const std::vector<uint32_t>& shown = mControls->presented;
-    int wrong = 0;
-    for (int y = 0; y < 800; ++y) {
-        for (int x = 0; x < 1280; ++x) {
-            const bool picture = x >= 107 && x < 107 + 1066;
-            const uint32_t expected =
-                picture ? Pattern((2 * (x - 107) + 1) * 800 / (2 * 1066), (2 * y + 1) * 600 / (2 * 800)) : 0u;
-            wrong += shown[static_cast<size_t>(y) * 1280 + x] != expected ? 1 : 0;
-        }
-    }
-    EXPECT_EQ(wrong, 0);
+    // The picture's first and last pixels; PresenterFullScreenTest compares the whole frame.
     EXPECT_EQ(shown[107], Pattern(0, 0));
     EXPECT_EQ(shown[799 * 1280 + 1172], Pattern(799, 599));
 
@@ -357,7 +351,6 @@
     EXPECT_EQ(window[static_cast<size_t>(windowHeight / 2) * windowWidth + windowWidth / 2], Pattern(400, 300));
 
     // Back in a window, the window is a window again.
-    back.reset();
     mPrimary.reset();
     ASSERT_EQ(mDirectDraw->SetCooperativeLevel(mWindow, DDSCL_NORMAL), DD_OK);
     mPrimary = MakePrimary(mDirectDraw.get());
@@ -365,6 +358,41 @@
     EXPECT_EQ(SDL_GetWindowFlags(SdlWindow()) & SDL_WINDOW_FULLSCREEN, 0u);
     EXPECT_EQ(PressArrivesAt(10, 20), std::pair(10, 20));
 }
+
+// The 800 x 600 picture is scaled to the largest size that fits the screen and centred there.
+struct ScreenCase {
+    int desktopWidth;
+    int desktopHeight;
+    // The part of the screen that the picture covers; right and bottom are excluded.
+    RECT picture;
+};
+
+class PresenterFullScreenTest : public PresenterTest, public ::testing::WithParamInterface<ScreenCase> {};
+
+TEST_P(PresenterFullScreenTest, ScalesThePictureToFitAndLeavesTheRestBlack)
+{
+    const ScreenCase& screen = GetParam();
+    const RECT& area = screen.picture;
+    ASSERT_NO_FATAL_FAILURE(ShowFullScreen(screen.desktopWidth, screen.desktopHeight));
+    ASSERT_EQ(mControls->presentedWidth, screen.desktopWidth);
+    ASSERT_EQ(mControls->presentedHeight, screen.desktopHeight);
+    const int width = area.right - area.left;
+    const int height = area.bottom - area.top;
+    // Each screen pixel shows the picture's pixel under its centre.
+    const auto expected = [&](int x, int y) -> uint32_t {
+        if (x < area.left || x >= area.right || y < area.top || y >= area.bottom)
+            return 0;
+        return Pattern((2 * (x - area.left) + 1) * kWidth / (2 * width),
+                       (2 * (y - area.top) + 1) * kHeight / (2 * height));
+    };
+    EXPECT_EQ(mControls->presented, Pixels(screen.desktopWidth, screen.desktopHeight, expected));
+}
+
+// Bars at the left and right, bars above and below, and a screen of the picture's own shape.
+INSTANTIATE_TEST_SUITE_P(Screens, PresenterFullScreenTest,
+                         ::testing::Values(ScreenCase{1280, 800, {107, 0, 1173, 800}},
+                                           ScreenCase{1280, 1024, {0, 32, 1280, 992}},
+                                           ScreenCase{1600, 1200, {0, 0, 1600, 1200}}));
 
 TEST_F(PresenterTest, WithoutAWindowThePictureIsStillComposed)
 {
